The media list group tests mostly exercise lists that the group holds. They leave out the neighbouring cases: a negative position, the id -1, a list the group does not hold or has given up, an empty group, and a pass asked for after the updater has stopped. A mistake there could refresh or mark the wrong list, or run a pass nobody wants, and the tests would still succeed. Please cover these cases with the results the group's interface already promises. The group's behaviour and the existing checks must stay as they are.

The lookup checks probe the upper end of the group and stop there. With two lists held, getMediaListAt(2) must be null, and so must getMediaList(b->getId() + 1). Nothing asks for a position below zero or for the id -1, which is what a media object without content answers as its id. An implementation that compared the position only with the size would pass today, although it would read before the first entry when asked for position -1. The header promises null for a position or id that is not there, so getMediaListAt(-1) and getMediaList(-1) can both be expected to give null.

The larger gap is that the fixture cannot easily supply a list that is not in the group. The helper add makes the content and the list, binds them and inserts the list in one go, so the tests work with contained lists. The selection check shows the effect: a and b are selected, getSelectedCount() gives 2, and after clearSelected() it gives 0. The same numbers would come out if the group reached a list it does not hold, because no such list takes part.

I therefore split the helper. make creates a list over content of the given kind and leaves it outside the group, while add calls make, inserts the list and clears its mark as before. Existing callers of add get the same list in the same state. Building an outside list by hand in each test would also work, but it would repeat the ownership bookkeeping for contents and lists. Taking a list from add and removing it again would make the lookup checks depend on removal, which deserves a check of its own.

With an outside list available, the lookup test can state what belongs to the group. The outside list's id finds nothing, and removeObject(outside) answers false. When a, b and outside are all selected, the count is still 2, and after clearSelected() outside is still selected. Passing the outside list's service content to setContentUpdated must mark neither outside nor b. That differs from the clip case, because a service is a kind the group does act on, and here it simply has no list for it.

Removal matters for the update pass as well. In the pass test, stale is refreshed once in the first pass. I take it out of the group afterwards, mark it again and run another pass. The group's pass counter becomes 3, while stale->refreshes stays at 1, its mark stays set and nothing is announced. This has to come after the check that groupUpdated holds one signal, because removing an entry probably announces the group as updated too and would disturb that count.

The updater has a similar one-sided check. The test asks for a pass, stops the updater and verifies that the pending request dies with it, leaving the count at 2. It does not make a request after the stop. The header ties updateSoon to a running updater, so a late request must start nothing. I call it once more and advance the clock by kUpdatePeriodMs. That span also covers a full period of the regular timer, so the count of 2 shows that neither timer is still running.

An empty group gets its own test, since the other cases put lists in first. Position 0 is the first position that could be valid, and in an empty group it must give null. The selection count is 0, and clearing the selection or marking everything must be harmless. One pass still calls the group's own updateList, so passes becomes 1, while no contained list is announced and a list outside the group is not refreshed.

I leave null objects passed to insertObject out of this. That path is documented to write an error line, and how the group treats the object after the refusal still has to be checked. The chosen expectations rest on what the headers state about positions, ids, membership and the running updater, so the group itself should need no change. The manual clock keeps the timer check free of real waiting.

@@ -52,12 +52,17 @@
         ContentEngine::freeInstance();
     }
 
-    // A list over content of the kind given, in the group, left unmarked.
-    CountingList *add(AvContent::AvType kind) {
+    // A list over content of the kind given, outside the group.
+    CountingList *make(AvContent::AvType kind) {
         contents.push_back(std::make_unique<AvContent>(1, &plugin, kind));
         lists.push_back(std::make_unique<CountingList>());
         CountingList *list = lists.back().get();
         list->init(contents.back().get(), 0);
+        return list;
+    }
+    // The same in the group, left unmarked.
+    CountingList *add(AvContent::AvType kind) {
+        CountingList *list = make(kind);
         group->insertObject(list);
         list->setContentUpdated(false);
         return list;
@@ -123,6 +128,15 @@
     EXPECT_EQ(held->refreshes, 1);
     EXPECT_EQ(fresh->refreshes, 1);
     EXPECT_EQ(announced(), QList<MediaList *>{held});
+
+    // A list taken out of the group is not reached by a pass any more, marked or not.
+    EXPECT_TRUE(group->removeObject(stale));
+    stale->setContentUpdated(true);
+    group->slot_updateTask();
+    EXPECT_EQ(group->passes, 3);
+    EXPECT_EQ(stale->refreshes, 1);
+    EXPECT_TRUE(stale->isContentUpdated());
+    EXPECT_TRUE(announced().isEmpty());
 }
 
 // Stopping from a receiver ends the pass before the next list; starting again runs one pass at
@@ -184,6 +198,9 @@
     group->waitForUpdaterStop();
     UiClock::advance(5000);
     EXPECT_EQ(group->passes, 2) << "stopped with the updater";
+    group->updateSoon();
+    UiClock::advance(MediaListGroup::kUpdatePeriodMs);
+    EXPECT_EQ(group->passes, 2) << "asked for after the stop";
 }
 
 TEST_F(MediaListGroupTest, LookupsSelectionAndMarks) {
@@ -193,16 +210,27 @@
     EXPECT_EQ(group->getMediaList(b->getId()), b);
     EXPECT_EQ(group->getMediaList(b->getId() + 1), nullptr);
     EXPECT_EQ(group->getMediaListAt(2), nullptr);
+    EXPECT_EQ(group->getMediaListAt(-1), nullptr);
+    EXPECT_EQ(group->getMediaList(-1), nullptr) << "the id of an object without content";
+    CountingList *outside = make(AvContent::AV_TYPE_SERVICE);
+    EXPECT_EQ(group->getMediaList(outside->getId()), nullptr);
+    EXPECT_FALSE(group->removeObject(outside));
 
     a->setSelected(a, true);
     b->setSelected(b, true);
+    outside->setSelected(outside, true);
     EXPECT_EQ(group->getSelectedCount(), 2);
     group->clearSelected();
     EXPECT_EQ(group->getSelectedCount(), 0);
-
-    // A service content marks its channel; a clip content marks nothing.
+    EXPECT_TRUE(outside->isSelected()) << "not a list of the group";
+
+    // A service content marks its channel; a clip content marks nothing, nor does a service
+    // that no list of the group is over.
     group->setContentUpdated(a->getAvContent());
     EXPECT_TRUE(a->isContentUpdated());
+    group->setContentUpdated(outside->getAvContent());
+    EXPECT_FALSE(outside->isContentUpdated());
+    EXPECT_FALSE(b->isContentUpdated());
     contents.push_back(std::make_unique<AvContent>(1, &plugin, AvContent::AV_TYPE_CLIP));
     group->setContentUpdated(contents.back().get());
     group->setContentUpdated(static_cast<AvContent *>(nullptr));
@@ -212,4 +240,18 @@
     EXPECT_EQ(group->getTitle(), QStringLiteral("MediaListGroup"));
 }
 
+// An empty group finds and announces nothing; a pass still asks the group itself for new lists.
+TEST_F(MediaListGroupTest, EmptyGroup) {
+    CountingList *outside = make(AvContent::AV_TYPE_SERVICE);
+    outside->setContentUpdated(true);
+    EXPECT_EQ(group->getMediaListAt(0), nullptr);
+    EXPECT_EQ(group->getSelectedCount(), 0);
+    group->clearSelected();
+    group->setAllContentUpdated();
+    group->slot_updateTask();
+    EXPECT_EQ(group->passes, 1);
+    EXPECT_EQ(outside->refreshes, 0);
+    EXPECT_TRUE(announced().isEmpty());
+}
+
 } // namespace
